The tests of the sign-in page scripts check filling, submitting and probing, but not the scripts that run when an account signs out. Nothing here checks that a refused token is removed from the page while a different one stays, that clearing really empties the page's storages, or that both leave a page of another origin alone. A mistake there could leave one student's session behind for the next. Please cover these in the real web engine, together with the origin text the scripts rely on. The probe test should also confirm that its token was really stored.

LoginScripts declares more than this test class exercises. The class runs `fillJs`, `submitJs`, `probeJs` and `tokenJs`, but never `forgetTokensJs`, `clearStorageJs`, `clearStateJs` or `originText`. The first three of those matter when an account goes away. If they fail, the result is not a visible sign-in error but data that quietly stays in a shared profile.

The documented answers give me something firm to assert. `forgetTokensJs` answers "forgotten", "kept", "failed" or "elsewhere", and `clearStorageJs` answers "clearing" or "elsewhere". `clearStateJs` then reports "clearing", "cleared" or "failed". An answer alone is weak evidence, though, because a script could say "forgotten" and remove nothing. So each new case has to read the storage back from the page's main world as well as compare the answer.

The probe test already shows how to put a token into a page, and it has a small weakness of its own. It calls `mainWorld` with a `localStorage.setItem` script and discards the result. If the store failed on the row for another origin, the probe would report no token simply because there was none, and the row would pass for the wrong reason. Storing and reading back in one helper, and comparing the result, closes that hole and gives the new tests the same starting point.

The present store script also places the token between single quotes with `'%1'`. That works for `page-token-0123456789abcdef`, which contains nothing special. For a token such as `page"token\with'quotes</script>`, the apostrophe ends the JavaScript literal early, the script becomes a syntax error, and nothing is stored. I want exactly such a token in the forgetting cases, because `forgetTokensJs` has to embed its list in a script too.

I therefore need a function that turns any QString into a JavaScript expression. JSON escaping does this, and `QJsonDocument` writes arrays, so a one-element array followed by `[0]` is enough. The awkward token becomes `["page\"token\\with'quotes</script>"][0]`, which evaluates to the same characters. Escaping by hand with `replace` would be shorter to import, but it would be easy to get wrong, and a mistake in the test's own quoting could hide one in the script under test.

For forgetting, the interesting line is between a token that matches and one that does not. The stored token given alone and the stored token given second in a list should both be removed. A list of other tokens and an empty list should both leave it in place. I also pass `token.left(16)`, which is `page-token-01234`, because a comparison that matched on a prefix or substring would remove a token nobody refused. The documented rule is that the stored token is one of the list, so the expected answer is "kept".

The header also says "(trimmed)" about this comparison. I leave surrounding whitespace out of the rows, because that wording does not settle whether the stored token or the given list is trimmed. A row that guessed would assert something the contract does not clearly promise. All the chosen tokens start and end with visible characters, so they hold under either reading.

Clearing is asynchronous, and the test has to respect that. `clearStorageJs` returns "clearing" at once and the rest finishes later, so reading the storages straight after it would be a race. I poll `clearStateJs` with `QTRY_COMPARE_WITH_TIMEOUT` until it says "cleared", with a limit of 10000 milliseconds, and look at the storages only then. A fixed wait would be either slow or unreliable. If the script ends in "failed", the comparison never succeeds and the test fails, which is the right result.

The helpers in `WebTest` already cover most of what clearing must remove. `storeEverywhere` writes to local storage, IndexedDB and cache storage, and `storedEverywhere` reports what those three hold, or `[]` when they are empty. Neither touches session storage, which the script is also documented to empty, so I set and read one entry there separately. Service workers are the remaining item, and I do not cover them: registering one needs a script served over the network, which a page loaded through `setHtml` does not have.

Before clearing, the test checks that the report names local storage, IndexedDB and cache storage. Without that step, `[]` afterwards would prove little, since a page where nothing was ever stored would give the same text. I use `contains` for these three checks rather than the exact JSON, so that the order of the entries stays the helper's business.

Both scripts need a case on another origin. The same host on another port is the sharpest choice, because a check of the host alone would let it through. With port 9443 the expected answer is "elsewhere", and the storages must hold afterwards what they held before. For clearing, I keep the report from before the call and compare the later one against it, and the session entry must still be there too.

To build such pages I prefer a function that takes the school's origin and replaces its port, instead of writing out further URLs. `onPort(9443)` gives another origin, and `onPort(-1)` drops the port altogether, because that is how `QUrl::setPort` treats -1. `Eskra::webUrl` then adds the slash, as the program does for its own front page.

The same function makes `originText` easy to pin down. Its contract is the school origin as a page reports it, so the best oracle is the page itself. I load a page at the origin and compare `location.origin` with `originText`. With 8443 the port has to appear in both texts, and with -1 it has to appear in neither. Comparing against the engine avoids a second handwritten idea of how an origin is spelled. An explicit 443 is a separate question that I leave alone, because the header does not say how it is written.

All rows share one page and one profile, so local storage survives from one row to the next. Each forgetting row therefore stores its own token first and confirms it, so it does not depend on the order of the tests. `storeEverywhere` likewise writes its token under the same key and the same database name every time, so data left by an earlier run does no harm.

The token literal moves from the probe test to the file's constants, since three tests now use it. The later lines of `probe` that mention `token` keep their meaning, because the name and the value are unchanged. The opening comment should also say that the scripts of a sign-out are covered. Nothing in the program itself changes, and the probe test keeps its existing checks and gains one.

@@ -1,10 +1,13 @@
 // The page scripts in the real web engine, on small pages of the school's
-// origin (and of another one).
+// origin (and of another one): those that sign in, and those that remove what
+// an account left in the page when it signs out.
 #include "login_scripts.h"
 #include "login_transition.h"
 #include "session.h"
 #include "web_test.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineProfile>
 
 namespace {
@@ -14,6 +17,23 @@
 const QUrl origin(QStringLiteral("https://eskra.test:8443"));
 // The base URL of pages that count as the school's.
 const QUrl schoolPage(QStringLiteral("https://eskra.test:8443/"));
+// The token the pages keep in their storage.
+const QString token = QStringLiteral("page-token-0123456789abcdef");
+
+// The school's origin with another port, which makes it another origin; -1 leaves the port out.
+QUrl onPort(int port)
+{
+    QUrl url = origin;
+    url.setPort(port);
+    return url;
+}
+
+// A text as a JavaScript expression, whatever quotes or backslashes it holds.
+QString jsText(const QString &text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json) + QStringLiteral("[0]");
+}
 
 // Wraps a body in a page whose listeners run in the capture phase and record input, change and
 // click by element id or name into window.trace.
@@ -55,6 +75,18 @@
         return v ? v->toString() : QStringLiteral("<no answer>");
     }
 
+    // What the page's local storage holds as its token, or "<none>".
+    QString storedToken()
+    {
+        return mainWorld(QStringLiteral("localStorage.getItem('access_token') ?? '<none>'"));
+    }
+    // Stores a token through the page's main world, as the page itself would, and reads it back.
+    QString storeToken(const QString &value)
+    {
+        mainWorld(QStringLiteral("localStorage.setItem('access_token', %1); 'ok'").arg(jsText(value)));
+        return storedToken();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,6 +96,24 @@
     void cleanupTestCase()
     {
         delete m_page;
+    }
+
+    void originText_data()
+    {
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("the school's port") << 8443;
+        QTest::newRow("another port") << 9443;
+        QTest::newRow("no port") << -1;
+    }
+
+    // The text the scripts compare with is the one a page reports for itself.
+    void originText()
+    {
+        QFETCH(int, port);
+        const QUrl school = onPort(port);
+        QVERIFY(WebTest::setHtml(*m_page, page(QString()), Eskra::webUrl(school)));
+        QCOMPARE(mainWorld(QStringLiteral("location.origin")), LoginScripts::originText(school));
     }
 
     void fill_data()
@@ -199,10 +249,9 @@
         QFETCH(QUrl, base);
         QFETCH(bool, input);
         QFETCH(bool, tokenSeen);
-        const QString token = QStringLiteral("page-token-0123456789abcdef");
         QVERIFY(WebTest::setHtml(*m_page, page(body), base));
-        // The token is stored through the page's main world, as the page itself would store it.
-        mainWorld(QStringLiteral("localStorage.setItem('access_token', '%1'); 'ok'").arg(token));
+        // The page really holds the token, so a probe without one has refused to read it.
+        QCOMPARE(storeToken(token), token);
         // The probe's answer is parsed into an observation; a parse failure fails the next check.
         const auto observation = LoginObservation::fromProbe(answer(LoginScripts::probeJs(origin)));
         QVERIFY(observation);
@@ -238,6 +287,80 @@
         // anyway.
         QVERIFY(!observation->token);
     }
+
+    void forgetTokens_data()
+    {
+        // stored is the token the page holds, tokens the ones to forget, and expected the
+        // script's answer.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QString>("expected");
+
+        const QString other = QStringLiteral("another-token-0123456789");
+        const QString quoted = QStringLiteral("page\"token\\with'quotes</script>");
+        QTest::newRow("the stored token") << token << schoolPage << QStringList{token} << "forgotten";
+        QTest::newRow("one of several") << token << schoolPage << QStringList{other, token} << "forgotten";
+        QTest::newRow("quotes and backslash") << quoted << schoolPage << QStringList{quoted} << "forgotten";
+        QTest::newRow("only another token") << token << schoolPage << QStringList{other} << "kept";
+        QTest::newRow("no tokens") << token << schoolPage << QStringList() << "kept";
+        // Only the whole token counts, not its beginning.
+        QTest::newRow("start of the stored token") << token << schoolPage << QStringList{token.left(16)} << "kept";
+        QTest::newRow("another origin") << token << Eskra::webUrl(onPort(9443)) << QStringList{token} << "elsewhere";
+    }
+
+    void forgetTokens()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QUrl, base);
+        QFETCH(QStringList, tokens);
+        QFETCH(QString, expected);
+        QVERIFY(WebTest::setHtml(*m_page, page(QString()), base));
+        QCOMPARE(storeToken(stored), stored);
+        QCOMPARE(answer(LoginScripts::forgetTokensJs(tokens, origin)), expected);
+        // The storage agrees with the answer: the token is gone only when it was forgotten.
+        const bool forgotten = expected == QStringLiteral("forgotten");
+        QCOMPARE(storedToken(), forgotten ? QStringLiteral("<none>") : stored);
+    }
+
+    void clearStorage_data()
+    {
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<bool>("cleared");
+
+        QTest::newRow("page of the school") << schoolPage << true;
+        QTest::newRow("another origin") << Eskra::webUrl(onPort(9443)) << false;
+    }
+
+    void clearStorage()
+    {
+        QFETCH(QUrl, base);
+        QFETCH(bool, cleared);
+        QVERIFY(WebTest::setHtml(*m_page, page(QString()), base));
+        QVERIFY(WebTest::storeEverywhere(*m_page, token));
+        mainWorld(QStringLiteral("sessionStorage.setItem('draft', 'text'); 'ok'"));
+        // Every storage holds something first, so that finding them empty later means something.
+        const QString before = WebTest::storedEverywhere(*m_page);
+        QVERIFY(before.contains(QStringLiteral("local:") + token));
+        QVERIFY(before.contains(QStringLiteral("indexeddb:")));
+        QVERIFY(before.contains(QStringLiteral("cache:")));
+        const QString draft = QStringLiteral("sessionStorage.getItem('draft') ?? '<none>'");
+        QCOMPARE(mainWorld(draft), QStringLiteral("text"));
+
+        const QString reply = answer(LoginScripts::clearStorageJs(origin));
+        if (cleared) {
+            QCOMPARE(reply, QStringLiteral("clearing"));
+            // The databases and caches go in the background; the state tells when they are gone.
+            QTRY_COMPARE_WITH_TIMEOUT(answer(LoginScripts::clearStateJs()), QStringLiteral("cleared"), 10000);
+            QCOMPARE(WebTest::storedEverywhere(*m_page), QStringLiteral("[]"));
+            QCOMPARE(mainWorld(draft), QStringLiteral("<none>"));
+        } else {
+            // Another origin keeps all it had.
+            QCOMPARE(reply, QStringLiteral("elsewhere"));
+            QCOMPARE(WebTest::storedEverywhere(*m_page), before);
+            QCOMPARE(mainWorld(draft), QStringLiteral("text"));
+        }
+    }
 };
 
 TOLLO_WEB_TEST_MAIN(TestLoginScripts)
